While the combo box's drop-down list is open, typing a character does nothing, so a long list has to be walked with arrows or the mouse. A typed character should move the highlight to the next item starting with it, without yet choosing that item.

While the list is open, DropDownTrack receives each message first. Arrow and page keys go to DropDownKey, but WM_CHAR sits in the group of cases that just break. The comment there explains why: a dispatched character would reach ComboBoxProc and change the selection beneath the open list. That is a good reason not to dispatch it, but it also means that typing has no effect at all, which is most awkward in a long list.

I keep WM_CHAR inside the loop and give it its own handler, which asks ListItemsFindTyped for the next match after st->hot and passes the result to SetHot. Dispatching the message is the wrong route, because it would alter the selection and probably notify the parent before the user has confirmed anything. Handling it in DropDownKey does not fit either, since that function switches on virtual key codes, while WM_CHAR carries a character in wParam. ListItemsFindTyped already does the matching I need: it wraps round, and list_items.h describes the search as ignoring case.

Take the items Apple, Blue, Brown and Green with the highlight on item 0. Today, typing b leaves st->hot at 0. With the new handler the first b gives 1, a second b gives 2, and a third wraps back to 1. Typing x finds nothing, so the helper answers -1 and the highlight stays where it is. Control characters also answer -1, so the WM_CHAR that belongs to a key such as Backspace is harmless. An empty list has no match either.

WM_SYSCHAR, the key releases and the right button stay swallowed, and their comment has to change because it uses the typed character as its example. A test should open the list, type b twice and press Enter, expecting item 2 to be chosen. It should also type b and press Esc, expecting CB_GETCURSEL to answer the old selection, and check that no CBN_SELCHANGE arrives while the list is still open.

@@ -299,6 +299,14 @@
     }
 }
 
+// A typed character moves the highlight to the next item whose text starts
+// with it, wrapping round. It chooses nothing, and without a match the
+// highlight stays.
+void DropDownChar(ComboState *st, WPARAM ch) {
+    int i = ListItemsFindTyped(st->items, st->hot, ch);
+    if (i >= 0) SetHot(st, i);
+}
+
 // The list's modal loop: every message goes through here until the list
 // closes, the combo box goes, or something else takes the mouse.
 void DropDownTrack(HWND hwnd, DropDown *d) {
@@ -322,9 +330,11 @@
         case WM_NCLBUTTONUP: DropDownMouse(hwnd, st, d, msg, list); break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: DropDownKey(st, d, msg); break;
-        // These are swallowed. A typed character, for one, would otherwise reach ComboBoxProc and
-        // change the selection beneath the open list.
-        case WM_CHAR:
+        // Handled here and not dispatched, since ComboBoxProc would change the selection beneath
+        // the open list.
+        case WM_CHAR: DropDownChar(st, msg.wParam); break;
+        // These are swallowed. They mean nothing to the open list and would otherwise go to the
+        // windows they were sent to.
         case WM_SYSCHAR:
         case WM_KEYUP:
         case WM_SYSKEYUP:
